When the name given for a command is not a user of the station's directory, the failure says only that, so a mistyped or renamed user has to be looked up elsewhere. The failure should also say which users exist, staying short for large directories and clear for an empty one.

When Directory_.SignIn(name) returns false, Station::SignIn throws a Failure with exitNoUser. Its words quote the rejected name, give the directory's folder and tell the user to name somebody with --user or in TOLVA_USER. They do not say which names would be accepted, although the directory is open at that point and could tell. This is most awkward when the user typed no name at all: Station::UserName falls back to StationPlace::DefaultUserName(), so the failure may quote a name that the user never entered.

I add a sentence at the end of the existing words and leave the rest of them, and the exit code, as they are. EmbeddedDirectory::Users() already returns the users by name, so no sorting is needed. The call belongs inside the existing try block, because Users() can raise dao::Error, and the catch there already turns such an error into a failure about the directory. If I called it while building the final Failure, the error would escape that handler and the constructor's Try would describe it as an error of the station instead. The consequence is that a directory whose users cannot be listed now ends with that store failure instead of exitNoUser.

A directory may have many users, so I name the first ten and count the others. An empty directory gets its own sentence, since an empty list would look like a mistake. The texts go through the multi-argument form of arg, so a percent sign in a user's name or in the folder is not taken for a placeholder.

With the users Anna and Bert and the option --user Ana, the words end at present with "TOLVA_USER."; afterwards "The directory has these users: Anna, Bert." follows. With twelve users, the list ends with "and 2 more". A test should pin down both of these, the boundary of exactly ten users, where no count appears, the sentence "The directory has no users.", and that the code is still exitNoUser.

@@ -8,6 +8,24 @@
 #include "common/FileHelper.h"
 #include "common/kvGeneral.h"
 #include "platform/directory/clsKVUser.h"
+
+namespace
+{
+// The directory's users in one sentence, by name. Only the first ten are named, so that the
+// failure stays short.
+QString UsersInWords(const EmbeddedDirectory& directory)
+{
+    const QList<DirectoryUser> users = directory.Users();
+    if (users.isEmpty())
+        return QStringLiteral("The directory has no users.");
+    QStringList names;
+    for (const DirectoryUser& user : users.mid(0, 10))
+        names += user.Name;
+    if (users.size() > names.size())
+        names += QStringLiteral("and %1 more").arg(users.size() - names.size());
+    return QStringLiteral("The directory has these users: %1.").arg(names.join(QStringLiteral(", ")));
+}
+} // namespace
 
 QString Station::UserName(const Arguments& arguments)
 {
@@ -50,6 +68,7 @@
                                                  "Its directory belongs into %2.")
                                       .arg(Folder_, folder));
     }
+    QString users;
     try {
         Directory_.Open(folder);
         // One commit for what a command leaves in the user log.
@@ -59,13 +78,14 @@
         Directory_.SetLogProblemHandler([](const QString& problem) { WriteDebugLog(problem); });
         if (Directory_.SignIn(name))
             return;
+        users = UsersInWords(Directory_);
     } catch (const dao::Error& error) {
         throw FailureOf(QStringLiteral("The directory in %1").arg(folder), file, error.Number(), error.Description());
     }
     throw Failure(exitNoUser,
                   QStringLiteral("\"%1\" is not a user of the directory in %2. Name a user with --user or in "
-                                 "the environment variable TOLVA_USER.")
-                      .arg(name, folder));
+                                 "the environment variable TOLVA_USER. %3")
+                      .arg(name, folder, users));
 }
 
 Failure Station::FailureOfStation(int errorNumber, const QString& description) const
